The two benchmarks in this file are meant to be compared, yet each carries its own copy of the rule for the schedule mix, the counting callback, the measuring loop and the counter arithmetic. If one copy is adjusted and the other is not, the program still builds and prints two numbers that no longer measure the same thing. Please state each of these shared parts once, so that the two results stay comparable by construction. Benchmark names, arguments, counter names, the schedule mix, the warm-up and the measured frames must stay as they are.

The value of this program lies in a comparison: BM_TimeManagerTick and BM_PlainMapTick report the same two counters, and a reader sets one beside the other. That only means something if both hold the same mix of schedules, run the same callback, step the same frames and divide by the same totals. Today nothing enforces this, because each benchmark spells out all of it separately.

The mix is the least obvious duplicate. Fill chooses the kind with i % 2 == 0 and writes the interval expression (i / 2) % 2 + 1 twice, once for frames and once divided by 30.0f for seconds. BM_PlainMapTick repeats the same interval expression for s.interval and the same parity test to pick between frames and times. The comment that explains the pattern sits inside Fill, so someone who works on the plain setup has no hint at that spot that its arithmetic must match code elsewhere.

The measuring part is a plainer copy. Both functions start frame at 1, increment it in each iteration, read g_allocs before and after the tick, and then compute ns_per_schedule and allocs_per_frame with the same formulas. The only real difference in the loop is what gets ticked. A change such as a new counter or a different memory order would have to be made twice, and forgetting one side would produce no error.

I put the mix into two small functions, IsFrameSchedule and IntervalInFrames, with the explanation directly above them. Fill and the plain setup then both ask the same functions. The conversion to seconds becomes SecondsAt, because the division by 30.0f appears three times on the TimeManager side: in the interval, in the warm tick and in the measured tick. The interval and the clock have to agree on that rate, or the time schedules would no longer be due on the intended frames.

The loop and the counters move into MeasureTicks, which takes the work for one frame as a callable. I make it a template and do not take a std::function parameter. Each benchmark then gets its own instantiation with a direct call to its lambda, which the compiler can inline. A type-erased callable would put an indirect call inside the measured region, and although that is small against a thousand schedules, a benchmark helper should not add it. The lambdas are built before the loop starts, so they cannot contribute to the allocation count either.

I considered going further and hiding both schedulers behind a common interface with fill and tick operations, so that a single benchmark body would serve both. I decide against it. The setups differ for good reasons: TimeManager is a component that needs engine::Engine::Reset and EnsureInstance, while the plain form is two local maps. An interface would cost more lines than it saves and would hide what is being measured. Sharing the mix and the measurement covers the parts that must agree.

One difference between the two must survive. BM_TimeManagerTick performs a warm tick at frame 1 before it measures, so that its reusable lists have reached their size, and BM_PlainMapTick has no such step. I therefore keep the warm tick in BM_TimeManagerTick and do not move it into the helper. Both still have to begin from the same frame number, so kStartFrame holds the 1 that the warm tick uses and that MeasureTicks counts on from. The first measured frame is 2 in both, as it is now.

Take i = 3 as an example. In the present lines Fill sees an odd index, computes 3 / 2 = 1, then 1 % 2 + 1 = 2, and schedules a time interval of 2 / 30 s; the plain setup independently computes 2 and stores the entry in times under key 4. Under the new lines IsFrameSchedule(3) is false and IntervalInFrames(3) is 2, so Fill passes SecondsAt(2), which is the same float division, and the plain setup stores interval 2 in times under key 4. The indices 0, 1 and 2 likewise give intervals 1, 1 and 2, as before.

The counters work out the same way. With 1,000 schedules and 1,000 iterations, the product is 1,000,000, and 10 ms of elapsed time gives 1e-8 s per schedule, or 10 ns, through the inverted rate. The plain version currently casts its local n to double where the other casts state.range(0). Since n is just state.range(0) narrowed to int, and the registered sizes are 1000 and 10000, using state.range(0) for both yields the same value.

The callback needs a little care over its type. Both places initialise a ScheduleCallback from the same capture-free lambda, so CountingCallback returns that lambda as a ScheduleCallback, which relies on the same implicit conversion. ScheduleFrame and ScheduleTime take the callback by const reference, so a const local in each setup is enough. Making one copy per setup keeps the callback construction outside the measured loop, where it is today.

Ordering at the end of BM_TimeManagerTick also matters. The counters are written before the final engine::Engine::Reset, and that holds because MeasureTicks returns before the reset runs. The lambda captures the tm pointer by value and is only called inside MeasureTicks, so it never touches the scheduler after the reset. On the plain side the lambda captures frames and times by reference, and both maps outlive the call.

There is no new behaviour to pin with a unit test, but a check by hand is worthwhile. Running the program before and after should show the same benchmark names with arguments 1000 and 10000, and the same allocs_per_frame for each. The header of TimeManager says that a pass allocates nothing, so its figure should probably stay at zero, and any rise would mean that the shared loop has leaked work into the measured region. The timings should agree within ordinary noise; I would compare optimised builds, since inlining of the lambda is not to be expected otherwise.

@@ -25,31 +25,42 @@
 // the measured time is bookkeeping.
 int g_runs = 0;
 
-// Half the schedules are due every frame, half every second frame; half are
-// frame schedules, half time schedules.
+ScheduleCallback CountingCallback() {
+    return [](const script::Value&) { ++g_runs; };
+}
+
+// The mix both schedulers hold. Half the schedules are due every frame, half every second frame;
+// half are frame schedules, half time schedules. i = 0 and 1 give one frame and 1/30 s, i = 2 and
+// 3 two frames and 2/30 s, so both kinds get both intervals.
+bool IsFrameSchedule(int i) { return i % 2 == 0; }
+int IntervalInFrames(int i) { return (i / 2) % 2 + 1; }
+
+// Frames as seconds, at 30 frames a second: for the intervals and for the clock.
+float SecondsAt(int frames) { return static_cast<float>(frames) / 30.0f; }
+
 void Fill(int n) {
-    ScheduleCallback cb = [](const script::Value&) { ++g_runs; };
+    const ScheduleCallback cb = CountingCallback();
     for (int i = 0; i < n; ++i) {
-        // i = 0 and 1 give one frame and 1/30 s, i = 2 and 3 two frames and 2/30 s, so both kinds
-        // get both intervals.
-        if (i % 2 == 0)
-            TimeManager::ScheduleFrame(0, (i / 2) % 2 + 1, -1, cb, {});
+        if (IsFrameSchedule(i))
+            TimeManager::ScheduleFrame(0, IntervalInFrames(i), -1, cb, {});
         else
-            TimeManager::ScheduleTime(0, static_cast<float>((i / 2) % 2 + 1) / 30.0f, -1, cb, {}, false);
+            TimeManager::ScheduleTime(0, SecondsAt(IntervalInFrames(i)), -1, cb, {}, false);
     }
 }
 
-void BM_TimeManagerTick(benchmark::State& state) {
-    engine::Engine::Reset();
-    TimeManager* tm = TimeManager::EnsureInstance();
-    Fill(static_cast<int>(state.range(0)));
-    int frame = 1;
-    tm->Tick(frame, frame / 30.0f);  // warm: reusable lists reach their size
+// The first measured frame is the one after this.
+constexpr int kStartFrame = 1;
+
+// Calls tickFrame(frame) once per iteration and reports both counters. A template, so that the
+// measured call is a direct one.
+template <typename TickFrame>
+void MeasureTicks(benchmark::State& state, TickFrame tickFrame) {
+    int frame = kStartFrame;
     uint64_t allocs = 0;
     for (auto _ : state) {
         ++frame;
         const uint64_t before = g_allocs.load(std::memory_order_relaxed);
-        tm->Tick(frame, static_cast<float>(frame) / 30.0f);
+        tickFrame(frame);
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
     }
     // The inverted rate is elapsed seconds over this product: a 10 µs tick of 1,000 schedules
@@ -58,6 +69,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_TimeManagerTick(benchmark::State& state) {
+    engine::Engine::Reset();
+    TimeManager* tm = TimeManager::EnsureInstance();
+    Fill(static_cast<int>(state.range(0)));
+    tm->Tick(kStartFrame, SecondsAt(kStartFrame));  // warm: reusable lists reach their size
+    MeasureTicks(state, [tm](int frame) { tm->Tick(frame, SecondsAt(frame)); });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_TimeManagerTick)->Arg(1000)->Arg(10000);
@@ -98,27 +117,18 @@
 
 void BM_PlainMapTick(benchmark::State& state) {
     std::map<int, PlainSchedule> frames, times;
-    ScheduleCallback cb = [](const script::Value&) { ++g_runs; };
+    const ScheduleCallback cb = CountingCallback();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         PlainSchedule s;
-        s.interval = (i / 2) % 2 + 1;
+        s.interval = IntervalInFrames(i);
         s.callback = cb;
-        (i % 2 == 0 ? frames : times)[i + 1] = s;
+        (IsFrameSchedule(i) ? frames : times)[i + 1] = s;
     }
-    int frame = 1;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        ++frame;
-        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+    MeasureTicks(state, [&frames, &times](int frame) {
         PlainPass(frames, frame);
         PlainPass(times, frame);  // frame-numbered stand-in for the clock
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["ns_per_schedule"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainMapTick)->Arg(1000)->Arg(10000);
 
